Simplify the bookkeeping in BoardRegistry without changing what its callers get. The rule that two spellings name one board is repeated inline wherever an address is compared. Making room for a new UDP board takes one pass to choose the board to drop and another to recover its registered spelling. Expiry also needs two loops. The lower-casing rule should be stated once, and each of these jobs should be one plain walk. One result should become definite: when several UDP boards have been silent equally long, the one listed first makes room, instead of whichever the hash yields.

BoardRegistry keeps every board twice: m_order has the address as registered, and m_entries has the Entry under the lower-cased address. The link between the two is the call toLower. That call is written out in add for the key, again in add while looking for the evicted spelling, in remove, and in erase. The four must agree for the two structures to stay in step, yet nothing in the code says that they are the same rule. I want that rule to have one name and one comment.

The eviction branch in add shows the cost of the split most clearly. It walks m_entries to find the Network entry with the smallest seen, and that yields a lower-case key. The caller wants the spelling as registered, so a second loop goes through m_order, lowers each address again and compares it with silentKey. The comment above the second loop exists only to explain why the first loop has the wrong string in hand.

The cause is the choice of structure to walk. If the search goes through m_order and looks up each Entry by its key, the registered spelling is already there when the longest-silent board is found. The result can go straight to evicted, and the key for erase is derived from it. The second loop and its comment are then unnecessary.

Walking m_order also settles ties. QHash gives no defined iteration order, so when two Network boards share the smallest seen, the present loop keeps whichever the hash yields first. The comparison is a strict less-than, so in m_order the first one listed is kept. That is the one result a caller could notice, and it is always one of the results the present code could already give.

Take a full set of 64 UDP boards in which HostA\Monitor1 and HostB\Monitor1 were both last heard at 1000, HostA listed first, and the other 62 later. When a new board arrives, the present code ends with silentKey as either hosta\monitor1 or hostb\monitor1, then searches m_order for the matching spelling. With the new walk, silent becomes HostA\Monitor1, HostB fails the test 1000 < 1000, and evicted receives HostA\Monitor1 directly. If HostB had been heard at 999 instead, both versions would choose HostB.

dropExpired has a milder form of the same awkwardness. It collects keys into a list in one loop and erases them in another, because erase must not run while m_entries is being iterated. Iterating over a copy of m_order removes that problem: erase may change both members while the loop reads its own list. QStringList is implicitly shared, so the copy costs nothing until a board really expires. The boundary stays as it is. With LifetimeMs at 300000, a board seen at 100 is kept at 300099, where the difference is 299999, and dropped at 300100.

This has a price. Each walk now lower-cases every listed address and does a hash lookup, where the old loops read the entries directly. The caps are 64 Local and 64 Network boards, so a walk covers at most 128 addresses. sendToAll runs the expiry check before it sends, but it then sends a message to each board, which is probably far more work than one toLower. I accept the cost for a single loop.

erase is the last place with the comparison. Its loop runs backwards by index so that removeAt does not skip an element, and it needs a comment to say so. std::remove_if followed by the list's own erase does the same removal without that hazard and keeps the remaining addresses in order. I keep the meaning that every spelling lowering to the key goes, although add lists only one per key. A removeIf member on the list would be shorter, but it needs a sufficiently recent Qt 6, and I would rather not rest a tidy-up on that. The standard algorithm only needs its header included.

I also consider storing the registered spelling inside Entry, which would give the eviction loop its string without touching m_order. That changes the struct in the header and stores the spelling in two places, so there would be one more thing to keep in agreement. Another option is to make erase return the spelling it removed, but that too changes a declaration. A small function local to the source file is enough for the shared rule, and the class declaration stays untouched.

The lookups use value, which returns a default Entry for an unknown key. add inserts into both structures and erase removes from both, so a listed address should always have an entry. If one were ever missing, the eviction walk would treat it as Local with seen 0 and skip it, and in dropExpired a call to erase would find nothing in m_entries and return. Neither walk inserts an entry by accident, as operator[] would.

Existing calls to add and dropExpired keep compiling and behave the same apart from the tie. A test worth having fills the 64 Network places with two mixed-case addresses at the same smallest time, adds one more, and expects evicted to hold the first of the two in its registered spelling. It should also check that addresses() no longer contains that board and keeps the others in order. A second test can register boards at different times and check that expiry exactly at LifetimeMs removes just the old ones from both addresses() and count.

@@ -7,14 +7,25 @@
  */
 #include "BoardRegistry.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The key of an address in m_entries. Lower-casing makes "PC\slot" and "pc\SLOT" one board.
+QString BoardKey(const QString &address)
+{
+    return address.toLower();
+}
+
+} // namespace
 
 BoardRegistry::Outcome BoardRegistry::add(const QString &address, Via via, qint64 now, QString *evicted)
 {
     dropExpired(now);
-    // Lower-casing makes "PC\slot" and "pc\SLOT" one board; a renewal keeps the spelling first
-    // registered in m_order.
-    const QString key = address.toLower();
+    // A renewal keeps the spelling first registered in m_order.
+    const QString key = BoardKey(address);
     const auto known = m_entries.find(key);
     if (known != m_entries.end()) {
         known->seen = now;
@@ -23,23 +34,21 @@
     if (via == Via::Local && count(Via::Local) >= MaxLocalBoards)
         return Outcome::Refused;
     // At the cap of 64 UDP boards, the one with the smallest seen is erased, so the count is 64
-    // again after the insert below.
+    // again after the insert below. Walking m_order gives the caller the spelling as registered,
+    // and of boards silent equally long the one listed first goes.
     if (via == Via::Network && count(Via::Network) >= MaxNetworkBoards) {
-        QString silentKey;
+        QString silent;
         qint64 silentSince = 0;
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-            if (it->via == Via::Network && (silentKey.isEmpty() || it->seen < silentSince)) {
-                silentKey = it.key();
-                silentSince = it->seen;
+        for (const QString &listed : std::as_const(m_order)) {
+            const Entry entry = m_entries.value(BoardKey(listed));
+            if (entry.via == Via::Network && (silent.isEmpty() || entry.seen < silentSince)) {
+                silent = listed;
+                silentSince = entry.seen;
             }
-        // silentKey is lower case, so the spelling as registered is taken from m_order for the
-        // caller.
-        if (evicted) {
-            for (const QString &listed : std::as_const(m_order))
-                if (listed.toLower() == silentKey)
-                    *evicted = listed;
         }
-        erase(silentKey);
+        if (evicted)
+            *evicted = silent;
+        erase(BoardKey(silent));
     }
     m_entries.insert(key, {via, now});
     m_order << address;
@@ -48,17 +57,18 @@
 
 void BoardRegistry::remove(const QString &address)
 {
-    erase(address.toLower());
+    erase(BoardKey(address));
 }
 
 void BoardRegistry::dropExpired(qint64 now)
 {
-    QStringList expired;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (now - it->seen >= LifetimeMs)
-            expired << it.key();
-    for (const QString &key : std::as_const(expired))
-        erase(key);
+    // A copy, because erase changes m_order during the walk.
+    const QStringList listed = m_order;
+    for (const QString &address : listed) {
+        const QString key = BoardKey(address);
+        if (now - m_entries.value(key).seen >= LifetimeMs)
+            erase(key);
+    }
 }
 
 void BoardRegistry::clear()
@@ -94,11 +104,9 @@
 {
     if (!m_entries.remove(key))
         return;
-    // Walks backwards so that removeAt does not skip the element that moves into place, and
-    // removes every spelling that lowers to key.
-    for (qsizetype i = m_order.size() - 1; i >= 0; --i)
-        if (m_order[i].toLower() == key)
-            m_order.removeAt(i);
+    // Removes every spelling that lowers to key.
+    const auto hasKey = [&key](const QString &listed) { return BoardKey(listed) == key; };
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(), hasKey), m_order.end());
 }
 
 } // namespace kv
